None of the seed documents carries pay data, so the document fuzzer has to discover the format of the pay rules and hourly rates from nothing. Please add valid seed documents that do carry it: one with rules but no rates, one with a single employee's rate, and one with rates for many employees. The existing seeds must stay free of pay data.

The `context` that every save goes through is built from `dm`, `state`, `settings` and `inForce`, and nothing else. `TDocumentContext` has a fifth member, `Pay`, which defaults to null, and a document saved without it has no pay data. `Shape` has no way to ask for pay data either. Loading a document does read pay data, so a fuzzer that starts from this corpus has no valid example of that part and must guess its layout.

I add a `payData` flag at the end of `Shape` with a default of false, so the present entries in `kShapes` keep compiling and keep their meaning. I prefer this to a separate routine that writes pay documents after the loop, because that would repeat the table filling, the save and the error handling. It also does not belong in `Damage`: these are sound documents, and that enum is for values a sound document never holds.

A new helper, `PayOf`, builds the pay data from the flag and the employee list. It turns on the break rule, daily overtime and period overtime, and it sets the multiplier to 1250, which is 1.25 and not the default of 1.5. It then gives a rate to each employee in the list, starting at 1500 cents and rising by 37 cents each time. Taking the IDs from `state.EmployeeList()` means they match the document's own employees without repeating how `Fill` makes them, but the call then has to come after `Fill`. The list is also what gives the three cases. With `linesPerEmployee` at 0 there are no employees, so `pay_rules_only` gets rules and no rates. `pay_one_rate` has 6 lines under one ID and gets one rate of 1500 cents. `pay_many_rates` has 200 lines with one line per employee, so its rates run from 1500 to 8863 cents, far below `kMaxRateCents`.

For an existing shape such as `value_control_in_id`, `Pay` is null today. It will point to an empty `TPayData`, because `PayOf` returns early when the flag is false. `TPayData::Empty` is documented to mean that the document stores no pay data, so that seed should come out without any, as now. For `pay_many_rates`, the same save receives three active rules and 200 rates. `pay` is declared before `context`, so the pointer stays valid for the whole loop, and it is assigned anew for every shape, so rates cannot leak from one shape into the next.

The new shapes also produce table images, like any other shape. Pay data is not part of the time table, so those images add little, but the line counts of 4, 6 and 200 are unlike the other shapes as far as I know. A useful test would load the three documents with a `TPayData` in the context and check for 0, 1 and 200 rates and a multiplier of 1250. It should also load an older shape and check that its pay data is `Empty()`.

@@ -37,6 +37,7 @@
   int linesPerEmployee;  // 0: calculator lines, no employee
   int deleteEvery;       // 0: keep every line
   Damage damage = Damage::None;
+  bool payData = false;  // true: pay rules, and an hourly rate for every employee
 };
 
 constexpr Shape kShapes[] = {
@@ -56,7 +57,32 @@
     {"value_list_entry", 5, 5, 0, Damage::ListEntry},
     {"value_rounding", 5, 5, 0, Damage::Rounding},
     {"value_control_in_id", 5, 5, 0, Damage::ControlInId},
+    {"pay_rules_only", 4, 0, 0, Damage::None, true},
+    {"pay_one_rate", 6, 6, 0, Damage::None, true},
+    {"pay_many_rates", 200, 1, 0, Damage::None, true},
 };
+
+// The pay data of `shape`: every rule turned on and a rate for each of `employees`. Empty for a
+// shape without pay data, whose document then stores none.
+horvane::TPayData PayOf(const Shape& shape, const std::vector<std::string>& employees) {
+  horvane::TPayData pay;
+  if (!shape.payData) {
+    return pay;
+  }
+  horvane::TPayRules rules;
+  rules.BreakRule = true;
+  rules.DailyOvertime = true;
+  rules.PeriodOvertime = true;
+  rules.MultiplierThousandths = 1250;
+  pay.SetRules(rules);
+  // A different rate for each employee: 15.00, 15.37, 15.74 and so on.
+  std::int64_t cents = 1500;
+  for (const std::string& id : employees) {
+    pay.SetRate(id, cents);
+    cents += 37;
+  }
+  return pay;
+}
 
 // Written again before every shape, so the Rounding damage of one shape never reaches the next.
 const std::vector<std::string> kSettingsLines = {
@@ -193,7 +219,8 @@
   horvane::TDocumentState state;
   horvane::TMemorySettingsLines settings(kSettingsLines);
   horvane::TCurrentSettings inForce;
-  horvane::TDocumentContext context{dm, state, settings, inForce};
+  horvane::TPayData pay;
+  horvane::TDocumentContext context{dm, state, settings, inForce, &pay};
   std::string employee;
   // Captures `employee` by reference, which Fill rewrites before each Append.
   dm.CurrentEmployee = [&employee] { return employee; };
@@ -205,6 +232,9 @@
     settings.WriteLines(kSettingsLines);
     state.PayDate = horvane::TDocumentState::Yesterday();
     Fill(dm, state, employee, shape);
+    // After Fill, which makes the employee list. Assigned for every shape, so the rates of one
+    // shape never reach the next.
+    pay = PayOf(shape, state.EmployeeList());
     WriteDamage(dm, state, settings, shape);
     // The image is saved after the document from the same table, so each table_image file matches
     // the table inside its document.
